Nothing in the dataset tests covers another program writing to a row between our reading it and our saving it. The dataset promises that such a row is refused and never overwritten, yet a save that silently lost a colleague's change would pass the tests today. Please cover saving a changed row that was changed or deleted elsewhere in the meantime, including what happens to the rest of the batch and to statements sent along with it. A change to a different row must not block the save. After a refusal, reading again and saving must work, and the refusal must not count as a write to the database.

The contract of TSqlite3Dataset says that a changed row is written only while it still holds the values it was read with. A row that someone else changed or deleted in between is refused with DbRowChangedError and never overwritten. This matters most when several people work on one database, because the opposite behaviour makes no noise: the later save wins and the earlier one disappears.

The refused batch that the tests already check comes from a rejected insertion. At its end, the file must hold "удалить|изменить", so both tasks are back with their first wording. That pins down the rollback after a statement fails with an error. It says nothing about a statement that SQLite accepts but that should not have been written, or that finds no row to change.

An UPDATE that selects its row by key alone never fails in these situations. If another program has changed the row, the UPDATE overwrites the foreign value. If another program has deleted the row, the UPDATE changes zero rows and still counts as a success for SQLite. Only the dataset's own comparison with the values it read can turn either case into an error, so that comparison needs tests of its own.

I want one data-driven test for the ways in which a foreign write can meet ours. It starts with three tasks: "удалить", "изменить" and "соседняя". Our batch deletes the first, rewords the second to "изменено" and appends "новая". Before applyUpdates runs, a statement goes through m_folder->exec, which does not use our dataset and so stands in for the other program.

Take the case where the other program sets the description of task 2 to "чужая". The file must then read "удалить|чужая|соседняя": the foreign value stands, the deletion of task 1 is undone and "новая" is absent. An implementation that writes by key alone would leave "изменено|соседняя|новая" instead, and the comparison would fail. If the other program has deleted task 2, the expected text is "удалить|соседняя", whereas an unnoticed update of zero rows would give "соседняя|новая".

The foreign write may also touch a field that we did not change. In that case the other program sets tskNote while we change tskDescription. The contract speaks of the row and the values it was read with, not of single fields, and our statement reads all the fields, so this must be refused too. The descriptions alone would show "удалить|изменить|соседняя", the state before either side wrote, which also proves that our wording did not get in.

The fourth case matters as much as the other three. Here the foreign write goes to task 3, which our batch does not touch, and the save must succeed with "изменено|чужая|новая". Without this case, a dataset that refused everything after any foreign write would pass. It also guards the test itself: the batch is the same in all four cases, so if it succeeds here, the refusals elsewhere come from the foreign write and not from a mistake in the batch.

Those tests catch AppError rather than DbRowChangedError. AppError is the type for errors that the data layer shows to the user, and DbRowChangedError is probably derived from it, though I have to confirm that when building. I don't want to compare the message text, because I have no wording to rely on and a guessed text would make a poor check. The successful case and the exact contents of the file carry the proof instead.

Two small helpers keep this readable. isRefused calls applyUpdates and reports whether an AppError came back, so one QCOMPARE can serve both outcomes of the data-driven test. taskTexts joins the descriptions in key order with the same query that the existing rollback check spells out. That check can use it as well, and it still compares against "удалить|изменить". The explanation of the inner SELECT moves to the helper with the query. I leave the result as a QVariant so that the existing comparison keeps its type.

A refusal is only acceptable if the user can get past it. A separate test therefore lets the other program set tskNote to "x", has our change refused, opens the dataset again and makes the same change once more. The second save must go through, and the file must hold both "изменено" and the foreign "x". The way forward is to read the row anew; a mere second call of applyUpdates would have nothing to write, because the pending changes are dropped on failure. The data-driven test checks that with hasPendingChanges in all four cases.

applyUpdates also accepts statements that run before the batch in the same transaction, such as the deletion of rows that belong to the one being saved. If they were committed separately, a refusal would leave half of an operation in the file. I use one such statement that deletes task 1 while our dataset changes task 2. With task 2 changed elsewhere to "чужая", the file must still hold "сопутствующая|чужая". After reading again, the same combination goes through and leaves just "изменено". The existing cascade test exercises execInTransaction, which is a different entry point, so it does not settle this question.

The database stamp is the last piece. Its counter rises with every committed write, and the present checks compare it across writes that succeed. A refused batch commits nothing, so the counter has to stay where the foreign write left it. If it moved, a program that compares stamps to see whether the content changed would probably read everything again for no reason. I compare the counter alone, not the size and the modification time, since the counter is the part that is defined in terms of committed writes.

In the stamp test, the order of the steps is important. The dataset must read the row before the foreign UPDATE sets tskNote to "y", or there would be no conflict. The stamp must be taken after that UPDATE, or the foreign write itself would move the counter. The sentence above the test that says what changes the stamp has to mention refused batches too.

I leave one question out on purpose: what happens when we delete a row that someone else has changed or deleted. The contract speaks of a changed row being written, and it is not clear to me that a deletion falls under the same rule. A test should not decide that by accident. In the new cases, the row in conflict is one that we changed, and the deletion in the batch concerns a row that nobody else touches.

@@ -4,7 +4,8 @@
  * them as one batch. The tests then look at the file through a separate reader or a newly opened
  * dataset, so that a value held only in memory cannot pass for a stored one. Later tests provoke
  * failures of statements, files and transactions and check both the error text and what is left in
- * the file.
+ * the file. Where another program writes to a row that a dataset holds changed, they check that the
+ * other program's write survives.
  */
 #include "data/apperror.h"
 #include "data/conventions.h"
@@ -35,6 +36,26 @@
 
     // Reads one value straight from the file, through a dataset of its own.
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return m_folder->stored(sql, params); }
+
+    // The descriptions of all tasks in the file, joined with |. The inner SELECT sets the order in
+    // which group_concat joins them.
+    QVariant taskTexts()
+    {
+        return stored("SELECT group_concat(tskDescription, '|') "
+                      "FROM (SELECT tskDescription FROM tblTasks ORDER BY tskID)");
+    }
+
+    // Writes the pending changes, after the given statements, and tells whether an error refused
+    // them.
+    bool isRefused(TSqlite3Dataset &ds, const QList<SqlCommand> &first = {})
+    {
+        try {
+            ds.applyUpdates(first);
+        } catch (const AppError &) {
+            return true;
+        }
+        return false;
+    }
 
     // Returns the key the file gave the new row. applyUpdates fills tskID into the row in memory,
     // and last() moves to that row because an appended record stands at the end.
@@ -200,10 +221,67 @@
         // After the failure the batch is dropped, not kept for another try: a later applyUpdates
         // would have nothing to write.
         QVERIFY(!ds.hasPendingChanges());
-        // The inner SELECT sets the order in which group_concat joins the texts. Both tasks are
-        // back with their first wording, and the refused one is absent.
-        QCOMPARE(stored("SELECT group_concat(tskDescription, '|') FROM (SELECT tskDescription FROM tblTasks ORDER BY tskID)"),
-                 QVariant("удалить|изменить"));
+        // Both tasks are back with their first wording, and the refused one is absent.
+        QCOMPARE(taskTexts(), QVariant("удалить|изменить"));
+    }
+
+    // The batch deletes task 1, changes task 2 and adds one, while another program writes to the
+    // file between the reading and the writing.
+    void rowsChangedElsewhereAreNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("same field") << "UPDATE tblTasks SET tskDescription = 'чужая' WHERE tskID = 2"
+                                    << true << "удалить|чужая|соседняя";
+        // The whole row counts, not just the field that the batch changes.
+        QTest::newRow("another field") << "UPDATE tblTasks SET tskNote = 'x' WHERE tskID = 2"
+                                       << true << "удалить|изменить|соседняя";
+        QTest::newRow("row deleted") << "DELETE FROM tblTasks WHERE tskID = 2"
+                                     << true << "удалить|соседняя";
+        // The same batch goes through here, so the refusals above are due to the row itself.
+        QTest::newRow("another row") << "UPDATE tblTasks SET tskDescription = 'чужая' WHERE tskID = 3"
+                                     << false << "изменено|чужая|новая";
+    }
+    void rowsChangedElsewhereAreNotOverwritten()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, refused);
+        QFETCH(QString, inFile);
+        for (const QString description : {"удалить", "изменить", "соседняя"})
+            addTask(description);
+        TSqlite3Dataset ds;
+        useTable(ds, "tblTasks", "SELECT * FROM tblTasks ORDER BY tskID");
+        ds.deleteRecord();
+        ds.edit();
+        ds.fieldByName("tskDescription").setAsString("изменено");
+        ds.append();
+        ds.fieldByName("tskDescription").setAsString("новая");
+
+        m_folder->exec(elsewhere);
+        QCOMPARE(isRefused(ds), refused);
+        QVERIFY(!ds.hasPendingChanges());
+        QCOMPARE(taskTexts(), QVariant(inFile));
+    }
+
+    // Reading the row anew is the way out of a refusal: the same change is then written, and the
+    // other program's note stays.
+    void refusedRowIsWrittenOnceReadAnew()
+    {
+        addTask("изменить");
+        TSqlite3Dataset ds;
+        useTable(ds, "tblTasks");
+        m_folder->exec("UPDATE tblTasks SET tskNote = 'x'");
+        ds.edit();
+        ds.fieldByName("tskDescription").setAsString("изменено");
+        QVERIFY(isRefused(ds));
+
+        useTable(ds, "tblTasks");
+        ds.edit();
+        ds.fieldByName("tskDescription").setAsString("изменено");
+        QVERIFY(!isRefused(ds));
+        QCOMPARE(taskTexts(), QVariant("изменено"));
+        QCOMPARE(stored("SELECT tskNote FROM tblTasks"), QVariant("x"));
     }
 
     // SQLite keeps last_insert_rowid() separately for each connection, so the key can be read back
@@ -456,6 +534,28 @@
         }
     }
 
+    // Statements handed to applyUpdates run in the transaction of the batch, so a refused row
+    // undoes them too.
+    void statementsBeforeTheBatchShareItsFate()
+    {
+        addTask("сопутствующая");
+        addTask("изменить");
+        const QList<SqlCommand> first = {{"DELETE FROM tblTasks WHERE tskID = ?1", {1}}};
+        TSqlite3Dataset ds;
+        useTable(ds, "tblTasks", "SELECT * FROM tblTasks WHERE tskID = 2");
+        m_folder->exec("UPDATE tblTasks SET tskDescription = 'чужая' WHERE tskID = 2");
+        ds.edit();
+        ds.fieldByName("tskDescription").setAsString("изменено");
+        QVERIFY(isRefused(ds, first));
+        QCOMPARE(taskTexts(), QVariant("сопутствующая|чужая"));
+
+        ds.open();
+        ds.edit();
+        ds.fieldByName("tskDescription").setAsString("изменено");
+        QVERIFY(!isRefused(ds, first));
+        QCOMPARE(taskTexts(), QVariant("изменено"));
+    }
+
     void cascadeIsAllOrNothing()
     {
         addTask("остаётся");
@@ -474,8 +574,9 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM tblTasks"), QVariant(qlonglong(0)));
     }
 
-    // A write by any connection changes the stamp, a read does not; a file
-    // that is no database has none, so it is never taken as unchanged.
+    // A write by any connection changes the stamp, a read or a refused batch
+    // does not; a file that is no database has none, so it is never taken as
+    // unchanged.
     void stampFollowsWritesOnly()
     {
         const std::optional<DatabaseStamp> first = databaseStamp(m_folder->databasePath());
@@ -492,6 +593,17 @@
         QVERIFY(written->changeCounter != first->changeCounter);
         m_folder->exec("UPDATE tblTasks SET tskNote = 'x'");
         QVERIFY(databaseStamp(m_folder->databasePath())->changeCounter != written->changeCounter);
+
+        // The row is read before the next UPDATE and the stamp taken after it, so the counter could
+        // move only through the refused batch.
+        useTable(reader, "tblTasks");
+        m_folder->exec("UPDATE tblTasks SET tskNote = 'y'");
+        const std::optional<DatabaseStamp> beforeRefusal = databaseStamp(m_folder->databasePath());
+        QVERIFY(beforeRefusal);
+        reader.edit();
+        reader.fieldByName("tskDescription").setAsString("изменено");
+        QVERIFY(isRefused(reader));
+        QCOMPARE(databaseStamp(m_folder->databasePath())->changeCounter, beforeRefusal->changeCounter);
 
         QFile other(m_folder->filePath("notes.txt"));
         QVERIFY(other.open(QIODevice::WriteOnly));
